When two input devices or key layouts are used together, the live input byte can hold up and down, or left and right, at the same time. Each keyboard layout already settles such a conflict among its own keys: up wins over down, right wins over left. ReadDeviceInput loses that rule when it joins the sources, so T held with the down arrow reports both directions. The joined live byte should follow the same rule, so that the game gets one clear direction per axis. Single-layout results, the other buttons and bytes from a fed input file must stay as they are.

The input byte has one bit per direction, so nothing in its format prevents KeyUp and KeyDown from being set together. The code clearly does not want that within one keyboard layout. LayoutA and LayoutB both test up first and reach down only through an else, and they do the same for right and left. The comment in LayoutA states the outcome as a rule: up wins over down and right wins over left.

ReadDeviceInput does not keep that rule. It ORs the bytes of the player sources into keys, then ORs in BoundKeysByte and ReadGamepads, and returns the result. An OR can only add bits. If one source says up and another says down, both bits survive, even though each source settled its own keys correctly.

A concrete case needs only the keyboard. With T and the down arrow held, LayoutB gives KeyUp, which is 1, and LayoutA gives KeyDown, which is 4. The bound keys use the arrows by default, so they add 4 again at most. ReadDeviceInput therefore returns 5 today. With the rule applied to the joined byte it returns 1, the same direction that LayoutA gives when the up and down arrows are held together.

The horizontal axis behaves the same way. H gives KeyRight, which is 2, and the left arrow gives KeyLeft, which is 8, so the joined byte is 10 today and becomes 2. If Num1 is held as well, KeyFire adds 16, and the result goes from 26 to 18. The fire bit has to survive, because only the losing direction is in question.

This combination can easily happen in play. The default bindings offer both the arrows and WASD, while LayoutA reads the arrows on its own. With W and the down arrow held, the bound keys settle on up, but LayoutA sees only the down arrow and contributes KeyDown. The correct decision of one reader is then undone by another reader that knows only half of the keys. A stick pushed against a held key leads to the same conflict.

How the ship reacts to a byte with both bits is decided elsewhere, and I still have to check it. It may move by whichever bit is tested first, or the two moves may cancel out. In either case the result depends on the order of tests in the movement code rather than on the rule that the input code states. Settling the conflict where the byte is produced removes that dependency for live input.

I put the rule into one small function, ResolveOpposites, which clears KeyDown when KeyUp is set and clears KeyLeft when KeyRight is set. It works on a finished byte, so it can serve one layout as well as the joined result. The two layouts then set a bit for every held key and pass the byte through that function. This replaces their if/else chains, so the priority of the two layouts is written once instead of twice.

The results of the layouts themselves do not change. When up and down are both held, the old chain never sets KeyDown, and the new code sets it and then clears it. When only down is held, KeyUp is absent and KeyDown stays. The button bits lie outside both pairs. The one difference is that the device is also asked about the down and left keys when up or right is held, and keyDown is a const query, so that should be harmless.

I considered letting opposite directions cancel each other in the joined byte. That is a common choice for controllers, but it would contradict what LayoutA and LayoutB do today: two arrows would give up, while an arrow and T would give nothing. Letting the first source win would make the result depend on the order of the loop. Letting the latest key win would need memory between ticks, and the input code would then carry state that affects play.

The fixed priority has a cost that I accept. If a joystick reports right while the player holds the left arrow, the joined byte now says right, where it used to say both. A stick that rests beyond its right threshold would therefore override the left key. JoystickByte already ignores positions from 0x4000 to 0xC000, so this takes a real deflection, and the keyboard rule has the same bias towards right.

JoystickByte needs no call to the new function. The vertical axis gives up below 0x4000 and down above 0xC000, and one value cannot satisfy both comparisons. The same holds for the horizontal axis. I only record this in its comment, so that the next reader does not wonder why the layouts resolve opposites and the joystick does not.

Fed input has to stay outside the rule. ReadPlayerInput returns InputFeed.Data[FeedPos++] directly when a feed is active, and a recorded byte may well contain both directions. Changing such a byte would change the game it reproduces. So I apply the rule in ReadDeviceInput and not at the end of ReadPlayerInput, and a comment at the fed read gives the reason. Without a feed, ReadPlayerInput returns ReadDeviceInput and picks up the settled byte by itself.

The title also samples ReadDeviceInput into MyShip.Keys. Its start decision most likely depends on KeyFire, which the rule leaves alone. The comment in tz_input.h describes the live input as the OR of its sources. That still describes how the sources are joined, but it does not mention the final priority, so it deserves a sentence when that header is next touched. No declaration has to change.

The function is constexpr, so I can pin its behaviour with static_assert right beside it: each opposite pair, a byte without a conflict, and a byte with every bit set, which becomes 0xF3. A runtime test should hold T with the down arrow and expect KeyUp from ReadDeviceInput, then hold H with the left arrow and Num1 and expect KeyRight | KeyFire. It should also feed a byte of 5 and expect 5 back from ReadPlayerInput, because that guards the boundary between live and recorded input.

@@ -4,6 +4,10 @@
  * every device reading is 0. DetectJoysticks fills JoyPresent and records the device's change
  * count, and ReadInput probes again when that count moves. ReadPlayerInput chooses the feed or the
  * devices on each tick, and the feed's read position is kept in the game state.
+ *
+ * Live input holds at most one direction per axis: up wins over down and right wins over left,
+ * within one keyboard layout and also between sources that disagree. Fed bytes are passed on
+ * unchanged.
  */
 #include "game/tz_input.h"
 
@@ -27,6 +31,19 @@
 
 bool Held(Key key) { return Device != nullptr && Device->keyDown(key); }
 
+// Settles opposite directions that are set together: up wins over down and right wins over left.
+// Only the losing direction is cleared; the other axis and the buttons are kept.
+constexpr std::uint8_t ResolveOpposites(std::uint8_t keys) {
+    if ((keys & KeyUp) != 0) keys &= static_cast<std::uint8_t>(~KeyDown);
+    if ((keys & KeyRight) != 0) keys &= static_cast<std::uint8_t>(~KeyLeft);
+    return keys;
+}
+static_assert(ResolveOpposites(KeyUp | KeyDown) == KeyUp);
+static_assert(ResolveOpposites(KeyRight | KeyLeft) == KeyRight);
+static_assert(ResolveOpposites(KeyDown | KeyLeft | KeyFire) == (KeyDown | KeyLeft | KeyFire),
+              "a byte without a conflict must stay as it is");
+static_assert(ResolveOpposites(0xFF) == 0xF3, "only down and left may be cleared");
+
 // The system joystick id behind a joystick source, -1 for the keyboards and beyond.
 int JoystickId(std::uint8_t source) {
     // Sources 1, 2, 4 and 5 map to system joysticks 0..3; 0 and 3 are the keyboard layouts.
@@ -41,30 +58,31 @@
 
 std::uint8_t LayoutA() {
     std::uint8_t keys = 0;
-    // Up is tested first by assignment, so it wins over down and right wins over left. The +=
-    // steps add distinct bits, so they act as an OR.
-    if (Held(Key::Numpad8) || Held(Key::Up)) keys = KeyUp;
-    else if (Held(Key::Numpad2) || Held(Key::Down)) keys = KeyDown;
-    if (Held(Key::Numpad6) || Held(Key::Right)) keys += KeyRight;
-    else if (Held(Key::Numpad4) || Held(Key::Left)) keys += KeyLeft;
-    if (Held(Key::Backspace)) keys += KeyFire;
-    if (Held(Key::Insert)) keys += KeyBomb;
-    if (Held(Key::Home)) keys += KeyButton3;
-    if (Held(Key::PageUp)) keys += KeyButton4;
-    return keys;
+    // Every held key sets its bit here; ResolveOpposites then settles up against down and right
+    // against left.
+    if (Held(Key::Numpad8) || Held(Key::Up)) keys |= KeyUp;
+    if (Held(Key::Numpad2) || Held(Key::Down)) keys |= KeyDown;
+    if (Held(Key::Numpad6) || Held(Key::Right)) keys |= KeyRight;
+    if (Held(Key::Numpad4) || Held(Key::Left)) keys |= KeyLeft;
+    if (Held(Key::Backspace)) keys |= KeyFire;
+    if (Held(Key::Insert)) keys |= KeyBomb;
+    if (Held(Key::Home)) keys |= KeyButton3;
+    if (Held(Key::PageUp)) keys |= KeyButton4;
+    return ResolveOpposites(keys);
 }
 
 std::uint8_t LayoutB() {
     std::uint8_t keys = 0;
-    if (Held(Key::T)) keys = KeyUp;
-    else if (Held(Key::V)) keys = KeyDown;
-    if (Held(Key::H)) keys += KeyRight;
-    else if (Held(Key::F)) keys += KeyLeft;
-    if (Held(Key::Num1)) keys += KeyFire;
-    if (Held(Key::Num2)) keys += KeyBomb;
-    if (Held(Key::Num3)) keys += KeyButton3;
-    if (Held(Key::Num4)) keys += KeyButton4;
-    return keys;
+    // Opposite directions are settled at the end, as in LayoutA.
+    if (Held(Key::T)) keys |= KeyUp;
+    if (Held(Key::V)) keys |= KeyDown;
+    if (Held(Key::H)) keys |= KeyRight;
+    if (Held(Key::F)) keys |= KeyLeft;
+    if (Held(Key::Num1)) keys |= KeyFire;
+    if (Held(Key::Num2)) keys |= KeyBomb;
+    if (Held(Key::Num3)) keys |= KeyButton3;
+    if (Held(Key::Num4)) keys |= KeyButton4;
+    return ResolveOpposites(keys);
 }
 
 }  // namespace
@@ -74,7 +92,8 @@
 
 std::uint8_t JoystickByte(std::uint32_t x, std::uint32_t y, std::uint32_t buttons) {
     // The low four button bits become the fire, bomb, 3 and 4 bits. An axis inside 0x4000..0xC000
-    // sets no direction, so x = 0xD000, y = 0x8000 gives right only.
+    // sets no direction, so x = 0xD000, y = 0x8000 gives right only. One axis cannot lie beyond
+    // both of its thresholds, so a joystick alone never gives two opposite directions.
     std::uint8_t keys = static_cast<std::uint8_t>((buttons & 0x0F) << 4);
     if (y < 0x4000) keys += KeyUp;
     if (x > 0xC000) keys += KeyRight;
@@ -120,13 +139,18 @@
     // Only sources 0..3 are read; joysticks 3 and 4 (sources 4 and 5) are left out.
     for (std::uint8_t source = 0; source < PlayerSourceCount; ++source) keys |= ReadInput(source);
     if (Device != nullptr) keys |= BoundKeysByte(*Device) | ReadGamepads(*Device);
-    return keys;
+    // Each source knows only its own keys, so two of them can still disagree: T held with the
+    // down arrow joins to KeyUp | KeyDown. The joined byte is settled by the rule of the layouts,
+    // whichever source each direction came from.
+    return ResolveOpposites(keys);
 }
 
 std::uint8_t ReadPlayerInput() {
     if (!InputFeed.Active) return ReadDeviceInput();
     // After the end, FeedPos stays put and every tick reads 0.
     if (FeedPos >= InputFeed.Size) return 0;
+    // A fed byte is passed on as recorded, even with opposite directions set: changing it would
+    // change the game that the file reproduces.
     return InputFeed.Data[FeedPos++];
 }
 
